The Perturb command's tests say that a refused value keeps the dialog open, but their checks would pass just as well if the command gave up at the refusal. The Cancel case likewise never shows that the dialog was asked at all. Please make both cases prove that the queued answers are taken and that the refusal is said. Also cover the user who corrects the refused value: the command then goes on, the depth band typed earlier still holds, a band starting below the surface leaves the depths outside it untouched, and Undo is exact.

The refusal part of the first test queues two form answers: OK with "e : standard deviation (%)" at "0", then Cancel. After running ID_PERTURB_MODEL it checks that the cells still equal `after` and that other.dat does not exist. Its comment says that a refused value keeps the dialog open, yet nothing there looks at the dialog.

The gap shows when I follow those answers through a command that drops out at the refusal. It takes the "0" answer, refuses it and returns. The cells equal `after`, there is no other.dat, and the later Undo still works, so every check passes. The second answer would stay in the queue unnoticed, although it is the only evidence that the dialog came back.

`ScriptedUi` already exposes what is needed. Its `formAnswers` deque is public, and its `RefuseForm` logs the message and returns true, so that the dialog is shown again and takes the next queued answer. If the queue is empty after the command, the second answer was consumed. For the command that gives up, `formAnswers` would still hold one entry and the new check would fail.

I also want the refusal to be said, because a dialog that reappears without a word is no help to the user. I record the number of message texts before the command and expect more of them afterwards. I do not compare the wording, because the exact text is not something this file establishes. A count taken just before the command also keeps any message from the earlier successful run out of the comparison.

The Cancel case at the start of the test has a milder form of the same weakness. It checks that the cells are unchanged, that there is no model.dat and that there is no undo, and a command that does nothing at all satisfies all three. Checking that `formAnswers` is empty there proves that the form was shown and that the Cancel answer was the one taken.

I make no such check on `saveAnswers`. Whether the file dialog comes before or after the form is the command's own business, and a Cancel in the form could leave the save answer queued if the form comes first. The form queue does not depend on that order, because the form has to be shown in either case.

The missing scenario is the one a user actually meets: a value is refused, the user corrects it and presses OK. `ScriptedUi` describes the next answer as typed over the refused values, so the second answer only needs to contain the corrected field. That lets one test pin two things: the command goes on after the correction, and what was typed beside the refused value is not lost.

To make the second point visible, the first answer carries a depth band that differs from the one used so far. I choose 300 to 900 m, with the deviation at "0". The second answer gives only "5" for the deviation. If the form were filled afresh between the two, the band would probably fall back to some default, and depths outside 300 to 900 m would be likely to change.

The volume has 12 depths of 100 m, so the expectation can be worked out by index. Depths 0 to 2 lie above 300 m and depths 9 to 11 lie at 900 m or below, so they must equal their earlier values exactly. The present test already treats the depth that starts at its lower limit of 600 m as untouched, and index 9 at 900 m is the same situation. A band that starts below the surface and crosses the change from 1000 to 3000 m/s is new ground as well, since the present case starts at 0.

For the inside of the band I require a change at indices 4 to 7 only. Indices 3 and 8 touch the limits, and I prefer not to fix a rounding convention that nothing here states. Four whole planes of 600 cells each are ample to show that the heterogeneity reached the band in both layers.

I do not repeat the 5 % root-mean-square comparison for this band. The tolerance of 0.005 in the first test belongs to its own band and realisation, and I have no basis for claiming that the same tolerance holds for another one. An inequality per depth is weaker, but it is certain, and it does show that the corrected deviation was used, because a deviation of 0 would leave every cell as it was.

The new test also checks the size of the model file with the same formula as before, 28 bytes plus five floats per cell, which is 144028 bytes for 7200 cells. It then runs Undo and compares the cells with the starting ones. That covers the history after a run that went through a refusal, where an undo copy taken at the wrong moment would show up.

Two tests now need the same two-layer volume and nearly the same dialog answer. Copying eight lines of grid setup and six field labels would invite them to drift apart, so both go into helpers in the anonymous namespace. `TwoLayers` fills `theVolume()` and returns it, and `BandAnswer` takes the deviation and the two depths as the texts a user would type. The first test keeps its values: 300, 300 and 200 m for the correlation distances, "5", "0" and "600". Since `BandAnswer` names `platform::FormAnswer`, the file should include platform/ScriptedUi.h itself, and `<string>` for its parameters.

I place the new test after the kilometre test rather than before it. That test types only the deviation and takes its other fields as the dialog offers them, so it should not run just after a test that uses an unusual band, in case the dialog remembers values within a process. Whether it does still has to be checked, but the order costs nothing. The comment at the top of the file gains a mention of the corrected value, so that it still sums up what the file covers.

@@ -1,6 +1,8 @@
 // Model > Perturb the current model…: the volume on screen perturbed in place, its FD model
-// written, Undo and Redo exact, Cancel and refusals changing nothing.
+// written, Undo and Redo exact, Cancel and refusals changing nothing, a refused value corrected
+// in the dialog.
 
+#include "platform/ScriptedUi.h"
 #include "platform/Ui.h"
 #include "shell/CommandIds.h"
 #include "shell/KalderView.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +28,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(PerturbCommand, PerturbsTheVolumeWritesTheModelAndUndoRedoAreExact)
+// The current volume as 30 x 20 x 12 cells of 100 m: Vs 1000 m/s above 600 m, 3000 m/s below.
+CData3DEx& TwoLayers()
 {
-    shell_test::Session s;
-    testing_support::TempDir dir;
     CData3DEx& v = theVolume();
     v.NX = 30, v.NY = 20, v.NZ = 12;
     v.Allocate(30, 20, 12);
@@ -39,6 +39,29 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 v.Values[z][y][x] = z < 6 ? 1000.0f : 3000.0f; // Vs, m/s
+    return v;
+}
+
+// OK with heterogeneity of deviation % between the depths from and to (m), as typed.
+platform::FormAnswer BandAnswer(const std::string& deviation, const std::string& from,
+                                const std::string& to)
+{
+    return {true,
+            {{"ax : correlation distance (m)", "300"},
+             {"ay : correlation distance (m)", "300"},
+             {"az : correlation distance (m)", "200"},
+             {"e : standard deviation (%)", deviation},
+             {"Heterogeneity from depth (m)", from},
+             {"to depth (m)", to}}};
+}
+
+} // namespace
+
+TEST(PerturbCommand, PerturbsTheVolumeWritesTheModelAndUndoRedoAreExact)
+{
+    shell_test::Session s;
+    testing_support::TempDir dir;
+    CData3DEx& v = TwoLayers();
     const std::vector<float> before = Cells(v);
     ASSERT_TRUE(s.view.IsEnabled(ID_PERTURB_MODEL));
 
@@ -49,16 +72,11 @@
     EXPECT_EQ(Cells(v), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("model.dat")));
     EXPECT_FALSE(s.view.IsEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(s.svc.ui.formAnswers.empty()); // the dialog was shown and took the Cancel
 
     // heterogeneity above 600 m only, 5 %, Vs factor 1
     s.svc.ui.AnswerSave(dir.File("model.dat"));
-    s.svc.ui.AnswerForm({true,
-                         {{"ax : correlation distance (m)", "300"},
-                          {"ay : correlation distance (m)", "300"},
-                          {"az : correlation distance (m)", "200"},
-                          {"e : standard deviation (%)", "5"},
-                          {"Heterogeneity from depth (m)", "0"},
-                          {"to depth (m)", "600"}}});
+    s.svc.ui.AnswerForm(BandAnswer("5", "0", "600"));
     s.view.OnCommand(ID_PERTURB_MODEL);
     const std::vector<float> after = Cells(v);
     ASSERT_EQ(std::filesystem::file_size(dir.File("model.dat")), 28u + 5u * 4u * 30 * 20 * 12);
@@ -80,10 +98,13 @@
     EXPECT_EQ(Cells(v), after);
 
     // a refused value keeps the dialog open; Cancel then leaves the perturbed volume and its undo
+    const std::size_t said = s.svc.ui.MessageTexts().size();
     s.svc.ui.AnswerSave(dir.File("other.dat"));
     s.svc.ui.AnswerForm({true, {{"e : standard deviation (%)", "0"}}});
     s.svc.ui.AnswerForm({false, {}});
     s.view.OnCommand(ID_PERTURB_MODEL);
+    EXPECT_GT(s.svc.ui.MessageTexts().size(), said); // the refusal is said
+    EXPECT_TRUE(s.svc.ui.formAnswers.empty());       // and the dialog came back for the Cancel
     EXPECT_EQ(Cells(v), after);
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.dat")));
     s.view.OnCommand(ID_EDIT_UNDO);
@@ -118,6 +139,40 @@
         << said.back();
 }
 
+// A refused value is corrected in the same dialog: the band typed beside it is kept, so the
+// heterogeneity stays between 300 and 900 m, across the change of layer.
+TEST(PerturbCommand, GoesOnWithACorrectedValueInTheBandTypedBeforeIt)
+{
+    shell_test::Session s;
+    testing_support::TempDir dir;
+    const CData3DEx& v = TwoLayers();
+    const std::vector<float> before = Cells(v);
+    s.svc.ui.AnswerSave(dir.File("model.dat"));
+    s.svc.ui.AnswerForm(BandAnswer("0", "300", "900"));
+    s.svc.ui.AnswerForm({true, {{"e : standard deviation (%)", "5"}}});
+    s.view.OnCommand(ID_PERTURB_MODEL);
+    EXPECT_FALSE(s.svc.ui.MessageTexts().empty());
+    EXPECT_TRUE(s.svc.ui.formAnswers.empty());
+    ASSERT_EQ(std::filesystem::file_size(dir.File("model.dat")), 28u + 5u * 4u * 30 * 20 * 12);
+
+    const std::vector<float> after = Cells(v);
+    ASSERT_EQ(after.size(), before.size());
+    const int plane = v.NX * v.NY;
+    for (int z = 0; z < v.NZ; ++z) {
+        const int first = z * plane;
+        const std::vector<float> was(before.begin() + first, before.begin() + first + plane);
+        const std::vector<float> now(after.begin() + first, after.begin() + first + plane);
+        if (z < 3 || z >= 9)
+            EXPECT_EQ(now, was) << z; // outside the band: untouched
+        else if (z > 3 && z < 8)
+            EXPECT_NE(now, was) << z; // clear of both limits: perturbed
+    }
+
+    ASSERT_TRUE(s.view.IsEnabled(ID_EDIT_UNDO));
+    s.view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Cells(v), before);
+}
+
 // Perturb reads every cell in use, so extents above the allocation leave it disabled.
 TEST(PerturbCommand, IsDisabledWhenTheExtentsExceedTheAllocation)
 {
